CApplicationScope decides whether a display exists only by looking at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. A value left over from an ended session therefore passes, and Qt then ends the whole process while making the application object.

When QT_QPA_PLATFORM is unset, and nothing listens at the local X display or the Wayland socket that the variables name, Application() should return null, just as it does with no display at all. An X display on another host must still be accepted without any network wait, and a platform set in QT_QPA_PLATFORM must still be accepted as it is.

CanStartUserInterface exists because, as its comment says, Qt ends the process when it makes an application object without a display. The present test, however, only asks whether one of three environment variables is non-empty. That shows that somebody once named a display, not that a server is there now. A terminal multiplexer that outlives its desktop session, or a service that inherited an old environment, can easily carry such a stale value. The library then takes down the program that it was meant to protect.

The header already promises a null Application() when no application object can exist, so callers have a result to handle and need no new interface. Its comment gives unset variables as the meaning of "no display". An unreachable server is the same situation with the same result, although the wording there could be widened separately.

The most direct evidence of a server is a successful connection, so I open a stream socket to the place the variable names and close it at once. Checking that the socket file exists is cheaper but weaker, because a crashed server can leave its file behind. Opening the display through the X or Wayland client libraries would say more, but it would bring in libraries that this file does not include. Plain POSIX sockets are enough, and errno.h is already included, so a connect that is interrupted by a signal can be retried on EINTR.

For X, only the local forms are probed: an empty host or "unix" before the last colon. The display number follows the colon, and std::from_chars stops at the dot before a screen number, so "unix:0.0" gives display 0. I try the abstract socket first, then the socket file under /tmp/.X11-unix, and finally the loopback port, which is 6000 plus the number. Trying all three matters because a server may listen at just one of them, and a false negative would take dialogs away from a working setup.

A DISPLAY that names another host, such as "remote:0", stays accepted without a probe. Resolving the name and connecting could block for a long time, and the current code imposes no such wait. A value without a colon is also left to Qt. QT_QPA_PLATFORM keeps its priority: it can select a platform such as offscreen that needs no server, so any non-empty value is accepted before a socket is opened.

For Wayland, WAYLAND_DISPLAY holds either an absolute path or a name relative to XDG_RUNTIME_DIR, and a relative name without that folder cannot be reached. There is one exception: WAYLAND_SOCKET can hand the process a connection that is already open, so when it accompanies WAYLAND_DISPLAY I skip the probe. WAYLAND_SOCKET alone still does not count as a display, as today. I ask about Wayland before X because connecting to the X socket may start an on-demand X server in some Wayland sessions, which is pointless once the compositor has answered.

Take DISPLAY set to ":7", the other two variables unset and no server running. The present expression returns true because the string is non-empty. The new one tries the abstract name /tmp/.X11-unix/X7, the file of the same path and port 6007 on the loopback address, and returns false. With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to /run/user/1000, the probe goes to /run/user/1000/wayland-0. If a compositor listens there the answer is true, as it is now; if not, DISPLAY decides.

The socket address needs care at its limits. A file path needs a trailing zero byte and an abstract name needs a leading one, so both take one byte more than the text, and one length calculation serves both. A path that does not fit into sun_path is refused rather than cut short. The probe's descriptor is opened with SOCK_CLOEXEC so that a child process started at the same moment does not inherit it. A successful connection still does not prove that the server will authorize the client, so Qt can still fail in that case, exactly as it can today.

A test should clear QT_QPA_PLATFORM, point WAYLAND_DISPLAY at a name in an empty temporary folder, set DISPLAY to an unused local number, and check that Application() is null while the process survives. It has to run before any application object exists and restore the environment afterwards. A socket file whose listener has been closed should give the same result, since that separates a connection from a mere existence check. Test programs that select a platform through QT_QPA_PLATFORM should notice no difference.

@@ -1,21 +1,84 @@
 #include "UiApplication.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QThread>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/AutostartEntry.h"
 
 namespace {
 
-// Without a display Qt would end the process while making the application object.
+// Whether a server listens at the address; the connection is closed again at once.
+bool CanConnect(const sockaddr* address, socklen_t length) {
+  const int handle = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return false;
+  int result = 0;
+  do {
+    result = connect(handle, address, length);
+  } while (result != 0 && errno == EINTR);
+  close(handle);
+  return result == 0;
+}
+
+// The same for a local socket: a file, or an abstract name, which starts with a zero byte.
+bool CanConnectLocally(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte more than the text: the file's closing zero or the abstract name's leading one.
+  const std::size_t size = path.size() + 1;
+  if (size > sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+  return CanConnect(reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// Whether the X server named by DISPLAY can be there. Only the local forms, ":N" and "unix:N",
+// are tried; any other is accepted, since asking another host could take long.
+bool CanReachX11(const std::string& display) {
+  if (display.empty()) return false;
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos || (colon > 0 && display.substr(0, colon) != "unix")) return true;
+  unsigned number = 0;  // ends at the '.' before a screen number
+  if (std::from_chars(display.data() + colon + 1, display.data() + display.size(), number).ec != std::errc{})
+    return false;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (CanConnectLocally(path, true) || CanConnectLocally(path, false)) return true;
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return CanConnect(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// Whether the compositor named by WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR, is there.
+bool CanReachWayland(const std::string& display) {
+  if (display.empty()) return false;
+  // A connection handed over by the parent process is already open.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (display.front() == '/') return CanConnectLocally(display, false);
+  const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  return !folder.empty() && CanConnectLocally(folder + "/" + display, false);
+}
+
+// Without a display Qt would end the process while making the application object. A platform
+// chosen by QT_QPA_PLATFORM may need no server and is taken as it is. Wayland comes before X,
+// because a connection to the X socket may start an X server on demand.
 bool CanStartUserInterface() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         CanReachWayland(qgetenv("WAYLAND_DISPLAY").toStdString()) ||
+         CanReachX11(qgetenv("DISPLAY").toStdString());
 }
 
 // The name the running program was started with, as its own application object would take it.
